The accuracy test for the math paths compares only the widest vector path with the C library path. `BinMath::Path` also offers `narrowVectors`, which this test never renders, so a fault there would go unnoticed. Hold the narrow vector path to the same sample and pitch limits in every mode the test runs, and make a failure say which vector path it concerns.

The test renders the same signal twice for a pair of operation and processing modes, once with `Path::library` and once with `Path::widestVectors`. It then requires every sample to lie within 5e-3 of the library render's peak, and the pitch to lie within one part in a thousand. `BinMath::Path` has a third value, `narrowVectors`, and `setMathPath` accepts it like the others. On a processor with 256-bit vectors the widest path handles eight values at a time, so the four-value functions are probably not exercised by this comparison there. Elsewhere the two vector paths probably come down to the same functions.

`BinMath` promises that the vector functions are accurate to one ulp, whichever width is used. The argument for the noise floor depends on that accuracy and not on the width, so the narrow path should meet the existing limits and needs no looser tolerance of its own. The opening comment speaks of two paths that must agree, which is no longer accurate with three renders, so I reword it to hold every vector path to the library path.

I could make the path a third test parameter beside the two modes. That would render the library reference once per vector path and change the generated test names, which existing filters may use. Looping over the two vector paths inside the test keeps the names and renders the reference once, so each mode pair costs three renders where it costs two today. Comparing the narrow path with the widest one would be weaker, because an error common to both vector paths would pass.

The loop needs some care with failures. `ASSERT_LE` returns from the function it stands in, so if the comparison stayed in the test body, a bad sample on the widest path would keep the narrow path from being checked at all. I move the comparison into a void helper, `expectFollows`, so that a fatal failure ends only that path's comparison. A `SCOPED_TRACE` around each call names the path, since "sample 1234" alone would not say which render is wrong. The limit is still computed once from the library render, and `ASSERT_GT` still rejects a silent reference before either vector path is rendered.

Take a library render that peaks at 0.8, which gives a limit of 0.004. Suppose one library sample is 0.500 and the narrow path yields 0.510 there. Today the test passes, because that render is never made; with the loop, the difference of 0.010 exceeds the limit and the failure carries the trace "narrow vectors". A narrow sample of 0.502 differs by 0.002 and passes. For pitch, an expected 220 Hz allows a deviation of 0.22 Hz, on the narrow path just as on the widest.

@@ -14,7 +14,8 @@
 // The vector functions differ from the C library's by up to an ulp. In bins
 // holding only rounding noise that can turn a phase unwrap by a whole turn,
 // which the pitch ratio makes a lasting, equally valid, phase offset; under a
-// noise floor no bin is that empty, and the two paths must then agree closely.
+// noise floor no bin is that empty, and every vector path must then agree
+// closely with the library path.
 namespace {
 
 constexpr double kRate = 48000.0;
@@ -96,6 +97,19 @@
     return probe::peakFrequency(x, kFrames / 2, 8192, kRate, 50.0, 4000.0);
 }
 
+// Holds the render of a vector path to the library path's: every sample within
+// limit, and the same pitch. A fatal failure leaves only this function, so the
+// caller still compares its other paths.
+void expectFollows(const Stereo& library, const Stereo& vector, float limit)
+{
+    for (const auto& [a, b] : {std::pair{&library.left, &vector.left}, std::pair{&library.right, &vector.right}}) {
+        for (std::size_t t = 0; t < kFrames; ++t)
+            ASSERT_LE(std::fabs((*a)[t] - (*b)[t]), limit) << "sample " << t;
+        const double expected = pitch(*a);
+        EXPECT_NEAR(pitch(*b), expected, 1e-3 * expected);
+    }
+}
+
 class MathPathAccuracyTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
@@ -104,14 +118,12 @@
 {
     const auto [operationMode, processingMode] = GetParam();
     const Stereo library = render(operationMode, processingMode, VELMORA::BinMath::Path::library);
-    const Stereo vector = render(operationMode, processingMode, VELMORA::BinMath::Path::widestVectors);
     const float limit = 5e-3f * peak(library);
     ASSERT_GT(limit, 0.0f);
-    for (const auto& [a, b] : {std::pair{&library.left, &vector.left}, std::pair{&library.right, &vector.right}}) {
-        for (std::size_t t = 0; t < kFrames; ++t)
-            ASSERT_LE(std::fabs((*a)[t] - (*b)[t]), limit) << "sample " << t;
-        const double expected = pitch(*a);
-        EXPECT_NEAR(pitch(*b), expected, 1e-3 * expected);
+    for (const auto& [path, name] : {std::pair{VELMORA::BinMath::Path::widestVectors, "widest vectors"},
+                                     std::pair{VELMORA::BinMath::Path::narrowVectors, "narrow vectors"}}) {
+        SCOPED_TRACE(name);
+        expectFollows(library, render(operationMode, processingMode, path), limit);
     }
 }
 
